A sand layer whose k is positive at the top but zero or negative at the bottom gets a modulus that fades towards that bottom value with depth, so the lower part of the layer is evaluated far too soft. Stiff clay layers already read such a bottom as missing and use the top value throughout. Sand layers should follow the same rule. Because this changes computed results for such input, the message file should say which layer was affected, its depths and the k that is used. Sand layers with a nonpositive top value must keep asking for the default k.

In sand_layer_k, the only value treated as missing is kTop. When kTop is zero or negative, both ends are zeroed in the model and the returned flag is true. When kTop is positive, the function goes straight to interpolated_layer_k with whatever kBottom holds. A blank bottom value, which probably arrives as zero, is therefore read as a real modulus of zero at the bottom of the layer.

stiff_clay_layer_k has a rule for exactly this case: if kBottom is not positive, it takes kTop, and k is then constant over the layer. The two functions stand close together and read the same two fields of SoilLayer, yet the same input means different things to them. I see no reason in the soil model for a sand layer to lose all its stiffness at its lower boundary because one number was left out.

Take a layer from depth 0 to 120 with kTop 90 and kBottom 0. Under the present lines, the value at x = 60 is 45 and at x = 120 it is 0. With the bottom filled from the top, both depths give 90. If kBottom is -30 instead, the present result at x = 120 is -30, a negative modulus, while the new result is again 90.

The zero at the bottom has a second effect in the API sand generator. That generator tests in.k == 0.0 and calls default_sand_k_or_stop when the test holds. A node exactly at the bottom of the layer would then probably switch to the default k although the user gave a top value, and with general units it could end the run with the runtime error. Once the bottom is filled, this function no longer produces a zero from a positive top.

I move the fill into a small helper, fill_missing_bottom_k, that both functions call, so the rule exists once. It keeps the comparison kBottom <= 0.0 exactly as stiff clay has it, so a bottom value that is not a number is left alone as before. The two functions would also end in the same interpolation call, so I give that a helper too, settled_layer_k, which takes a layer with its ends already settled. An alternative is to call stiff_clay_layer_k from the sand function, but that would tie sand to a clay name and leave no natural place to tell the user about the fill.

The order inside sand_layer_k matters. The check on kTop has to stay first, because a nonpositive top means that the default is wanted, whatever the bottom says. Only after that check is kTop known to be positive. Filling the bottom earlier would do no numerical harm, since both ends are zeroed anyway, but it would trigger a note for layers that simply ask for the default.

The change alters results for affected input, so I do not want it to happen silently in sand. A note goes out through write_message_lines, which sends each line to the message file. I choose that over the report, where extra lines could land among the output that the run is writing. The note gives the layer number, the top and bottom depths, and the k in use, with units from py_unit_texts and the layout of py_parameter_line. It is not a warning: record_warning and raise_warning work with numbered codes, and inventing a number here would affect the warning tally.

The generators call this function at many nodes and probably over many iterations, so the note must not repeat each time. Writing the filled value into the model takes care of that. The first call stores a positive kBottom, and every later call on the same model finds it positive and skips the note. If some stage works on a fresh copy of the model, the note could appear once more for that copy, which I consider acceptable. No separate flag is needed.

Stiff clay keeps its values and stays quiet, since its behaviour is not changing and a new message there would only be noise. A stiff clay layer with both ends at zero still gets zero at both ends: the helper copies the zero, and its return value is ignored. Sand layers with two positive ends take the same interpolation with the same arguments as today. The comment at the top of the file describes the fill as a stiff clay rule, so I correct it, and I include the string header because the note uses std::to_string.

A test should call sand_layer_k on the 90 and 0 layer at depths 60 and 120, expect 90 with useDefault false both times, and check that kBottom in the model is 90. With a test sink, the two calls should produce a single note that names the layer. Further cases should pin a nonpositive top, which must still give useDefault true with both ends zeroed and no note, and two positive ends, which must still interpolate without one. A stiff clay layer with a zero bottom should return its top value and send no message lines.

@@ -1,13 +1,15 @@
 /*
  * Holds helpers that several criteria share. They settle a layer's initial modulus in the model:
- * sand treats a nonpositive top value as missing, and stiff clay copies the top value into a
- * missing bottom. They also find ground and layer bounds, interpolate profile columns, write the
+ * sand treats a nonpositive top value as missing, and both sand and stiff clay copy a given top
+ * value into a missing bottom, which sand also notes in the message file. They also find ground
+ * and layer bounds, interpolate profile columns, write the
  * short table header, fail on input while listing the error lines, and store the sand wedge in the
  * node soil state that layering_depth later reads.
  */
 #include "pycurves/py_generator_support.hpp"
 
 #include <optional>
+#include <string>
 
 #include "pile/error_text.hpp"
 #include "pycurves/py_context.hpp"
@@ -22,6 +24,40 @@
 // The ground surface lies above the pile head when its depth is below this.
 constexpr double kGroundAboveHead = -0.00001;
 
+// Copies the top k of a layer into a missing (nonpositive) bottom k in the model. Returns whether
+// the bottom was missing.
+bool fill_missing_bottom_k(SoilLayer& soil) {
+  if (soil.kBottom <= 0.0) {
+    soil.kBottom = soil.kTop;
+    return true;
+  }
+  return false;
+}
+
+// Initial modulus at vertical depth x of a layer whose missing ends are already settled. A filled
+// bottom makes k constant over the layer, which is the equal-ends case of interpolated_layer_k.
+double settled_layer_k(const SoilLayer& soil, double x) {
+  return interpolated_layer_k(soil.kTop, soil.kBottom, soil.topDepth, soil.bottomDepth, x);
+}
+
+// Tells the user that the bottom k of a sand layer was taken from its top. The note goes to the
+// message file only, so that the report keeps its layout.
+void note_filled_sand_k(PyContext& ctx, int layer) {
+  const SoilLayer& soil = ctx.model.layers[layer];
+  const PyUnitTexts units = py_unit_texts(ctx.labels);
+  const std::string lines[] = {
+      "",
+      "Note:  No positive value of k is given at the bottom of sand layer No. " +
+          std::to_string(layer) + ".",
+      "The value of k at the top of the layer is used over the whole layer:",
+      py_parameter_line("Top depth of layer", soil.topDepth, 3, units.length),
+      py_parameter_line("Bottom depth of layer", soil.bottomDepth, 3, units.length),
+      py_parameter_line("Initial modulus k", soil.kTop, 3, units.forcePerVolume),
+      "",
+  };
+  write_message_lines(ctx.diag, lines);
+}
+
 }  // namespace
 
 SandLayerK sand_layer_k(PyContext& ctx, int layer, double x) {
@@ -33,7 +69,10 @@
     soil.kBottom = 0.0;
     return {0.0, true};
   }
-  return {interpolated_layer_k(soil.kTop, soil.kBottom, soil.topDepth, soil.bottomDepth, x), false};
+  // A given top with a missing bottom holds over the whole layer. The bottom is settled in the
+  // model, so a later call finds it positive and does not repeat the note.
+  if (fill_missing_bottom_k(soil)) note_filled_sand_k(ctx, layer);
+  return {settled_layer_k(soil, x), false};
 }
 
 double default_sand_k_or_stop(PyContext& ctx, double frictionAngle, double unitWeight) {
@@ -49,10 +88,9 @@
 
 double stiff_clay_layer_k(PyContext& ctx, int layer, double x) {
   SoilLayer& soil = ctx.model.layers[layer];
-  // A missing bottom value makes k constant over the layer, which is the equal-ends case of
-  // interpolated_layer_k.
-  if (soil.kBottom <= 0.0) soil.kBottom = soil.kTop;
-  return interpolated_layer_k(soil.kTop, soil.kBottom, soil.topDepth, soil.bottomDepth, x);
+  // Stiff clay fills a missing bottom value without a note.
+  fill_missing_bottom_k(soil);
+  return settled_layer_k(soil, x);
 }
 
 bool resistance_over_whole_layer(const PyContext& ctx, int layer) {
